The device permission panel tests begin with an empty preferences file and click just a few of the seven switches. A switch wired to the wrong flag, or a panel that ignores what an earlier run saved, could go unnoticed, although these flags decide what a remote controller may do. Please cover a click on every switch, with its effect on the other flags and on the file. Also cover opening with saved flags, opening with a saved value that is not a map, a toggle made before loading, defaults staying out of the file, and a click on the full page.

The panel shows seven flags that say what a controller may do with this device, so the mistake that matters most is one switch changing another switch's flag. The click checks just before the page test end on perm_allowShell. The page test itself reads perm_allowScreen and then goes straight to the back button. The first-start test reads the four switches that are off, but reading a switch says nothing about what a click on it does.

Take a row for allowAudio that by mistake hands allowMouseKeyboard to the controller. On a first start both flags are off, so the loop that expects the off switches to be off passes with that mistake in place. With a click on perm_allowAudio, the map I expect has allowAudio true and no allowMouseKeyboard. The panel would show the opposite for both, so the case for that switch fails and names both keys.

I make this a parameterised test with one case per switch, holding the key and its state on a first start. A single test that clicks all seven in turn would be shorter, but each click would then start from whatever the earlier ones left behind, and one failure would blur the rest. With separate cases every click starts from the defaults, and the test name says which switch is broken.

After the click I compare three things with one expected map: the switch states, the map the controller holds, and the map read back from disk. The expected map is the three defaults written out as JSON, with the clicked key set to the opposite of its first state. I could call toggledPermission to build it, but the controller probably uses that same function, so a mistake there would appear on both sides and cancel out.

The app's JSON type keeps its keys in the order they were set, and the comparison follows that order. Assigning to a key that already exists changes it in place, and a new key goes to the end. For allowCamera the expected map therefore keeps its three keys and turns the last one false, while for allowShell it gains a fourth key. The controller has to store the map the same way, which I expect because it stores the whole map after flipping one flag.

The second gap is the starting state. The first-start test takes its flags from the defaults, so a panel that always showed the defaults would satisfy it. I want a test that stores a map before the flags are loaded. For that I add storeFlags, which writes through prefs under the same key that storedOnDisk reads and fails if the write fails.

The stored map for that test has to differ from the defaults where it counts. It turns serviceIsOpen and allowCamera off, gives allowScreen the text "true" instead of a boolean, and turns allowAudio on. The permission rules say that a value other than true is off, so the panel should show allowAudio alone. A panel that fell back to the defaults would show serviceIsOpen, allowCamera and allowScreen, and the comparison would fail.

The text value also gives a useful click. Toggling a non-boolean value makes it true, so clicking perm_allowScreen should leave allowScreen and allowAudio on, and the file should then hold a real boolean for allowScreen. If the code negated the text as though it were already on, the flag would end up false and both checks would catch it.

A saved value that is not a map at all is a separate case, and I use the plain text "on" for it. The controller's contract is that the defaults apply while nothing usable is stored and that they are not written back. The test therefore expects the three default switches on and the text still in the file. Only after a click on perm_allowAudio should the file hold a map, made of the three defaults plus allowAudio.

The same contract deserves a check on a real first start, where the file is simply missing. I add one line there saying that storedOnDisk has no value after loading. Its comment admits that an unreadable file also gives an empty result, but the store treats a missing file as an empty one, so here the result means that the key was never written.

The last starting state is a toggle that arrives before any load. The controller promises to load the flags first, and if it did not, it would flip one flag on top of the defaults or an empty map and save that over the user's choices. With three flags stored as false and allowAudio as true, toggling allowShell must show allowShell and allowAudio, and the file must keep all four stored values and gain allowShell.

That test cannot use loadFlags, because calling it would perform the very load that the toggle is supposed to trigger. The polling for the laid-out rows is still needed, so I move it into waitForRows and let loadFlags call it after its own load. Tests that use loadFlags go through the same two steps as before. The comment at visualItem that credits the polling to loadFlags has to name the new helper instead.

For reading the panel I add flagsShownOn, which walks devicePermissionRows and joins the keys of the checked switches with commas. Going through isChecked matters here, because a missing switch then fails the test instead of quietly counting as off. It also makes the result follow the listed order of the flags and not the positions on screen, so it can be read directly after a click. It expects all seven rows, so it suits desktop builds, which is also what the first-start test assumes.

Finally, the page test gets a click on perm_allowScreen before it goes back. The page could cover the panel or hand it the controller wrongly for writing, and a title check would not notice. After the click the page should show serviceIsOpen and allowCamera, and the stored allowScreen should be false, with true as the fallback so that a missing key fails too. The back button check stays where it is and still expects "/home" alone on the stack.

@@ -57,7 +57,7 @@
         return named;
     }
     // Gives the first match in tree order, or null when there is none. Tests rely on the null to
-    // show that a row has not been created, and the wait in loadFlags polls until it goes away.
+    // show that a row has not been created, and waitForRows polls until it goes away.
     QQuickItem* visualItem(const QString& objectName) const {
         const QList<QQuickItem*> named = visualItems(objectName);
         return named.isEmpty() ? nullptr : named.first();
@@ -91,6 +91,11 @@
     // Loads the flags and waits until the panel has laid its rows out.
     void loadFlags() {
         tmtest::await(appController->loadDevicePermission());
+        waitForRows();
+    }
+
+    // The wait alone, for a test in which something other than loadFlags gets the flags loaded.
+    void waitForRows() {
         // The rows are placed once the column has been polished: the last one then sits below
         // the first.
         ASSERT_TRUE(tmtest::waitUntil([this] {
@@ -130,6 +135,25 @@
         return found && found->property("checked").toBool();
     }
 
+    // The keys of the switches that are on, in the order the panel lists its flags. Each of the
+    // seven is read through isChecked, so a missing switch fails the test and is not taken for one
+    // that is off.
+    QString flagsShownOn() const {
+        QStringList on;
+        for (const app::PermissionRow& row : app::devicePermissionRows()) {
+            if (isChecked(("perm_" + row.key).c_str())) {
+                on << QString::fromStdString(row.key);
+            }
+        }
+        return on.join(',');
+    }
+
+    // Stores a value as an earlier run would have left it. To be called before the flags are
+    // loaded, as the controller does not watch the store.
+    void storeFlags(const Json& flags) {
+        ASSERT_TRUE(prefs->setJson(app::prefs_keys::kDevicePermission, flags));
+    }
+
     // Opens a second store on the same file, so the answer comes from what was written and not
     // from what prefs holds in memory. The result is empty both when the file cannot be opened and
     // when nothing is stored under the key.
@@ -177,6 +201,9 @@
                             "perm_allowMouseKeyboard"}) {
         EXPECT_FALSE(isChecked(off)) << off;
     }
+    // The defaults are shown but not written back. An unreadable file would give an empty result
+    // too, but here the file is simply missing, which counts as an empty store.
+    EXPECT_FALSE(storedOnDisk().has_value());
     // Each switch sits at the right of its label, on the same line, inside the side padding.
     const QQuickItem* label = visualItem("permLabel_allowShell");
     const QQuickItem* shell = visualItem("perm_allowShell");
@@ -221,6 +248,87 @@
     click(visualItem("perm_allowShell"));
     EXPECT_TRUE(isChecked("perm_allowShell"));
     EXPECT_TRUE(storedOnDisk()->value("allowShell", false));
+}
+
+// One switch of the panel and its state on a first start.
+struct SwitchCase {
+    const char* key;
+    bool onAtFirst;
+};
+
+class DevicePermissionSwitch : public DevicePermissionQml,
+                               public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DevicePermissionSwitch, FlipsItsOwnFlagAndNoOther) {
+    ASSERT_NE(loadPanel(), nullptr);
+    loadFlags();
+    const std::string key = GetParam().key;
+    QQuickItem* target = visualItem(QString::fromStdString("perm_" + key));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->property("checked").toBool(), GetParam().onAtFirst);
+
+    click(target);
+    // The defaults are spelled out here, so that the expectation does not come from the code under
+    // test. A flag already in the map keeps its place and a new one goes to the end.
+    Json expected = Json::parse(R"({"serviceIsOpen":true,"allowScreen":true,"allowCamera":true})");
+    expected[key] = !GetParam().onAtFirst;
+    for (const app::PermissionRow& row : app::devicePermissionRows()) {
+        EXPECT_EQ(isChecked(("perm_" + row.key).c_str()), expected.value(row.key, false))
+            << row.key;
+    }
+    EXPECT_EQ(appController->devicePermission(), expected);
+    EXPECT_EQ(storedOnDisk(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DevicePermissionSwitch,
+                         ::testing::Values(SwitchCase{"serviceIsOpen", true},
+                                           SwitchCase{"allowCamera", true},
+                                           SwitchCase{"allowScreen", true},
+                                           SwitchCase{"allowFileExplorer", false},
+                                           SwitchCase{"allowShell", false},
+                                           SwitchCase{"allowAudio", false},
+                                           SwitchCase{"allowMouseKeyboard", false}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(DevicePermissionQml, StoredFlagsAreShownInsteadOfTheDefaults) {
+    // The text "true" is not the boolean, so allowScreen counts as off.
+    storeFlags(Json::parse(R"({"serviceIsOpen":false,"allowScreen":"true",)"
+                           R"("allowCamera":false,"allowAudio":true})"));
+    ASSERT_NE(loadPanel(), nullptr);
+    loadFlags();
+    EXPECT_EQ(flagsShownOn(), "allowAudio");
+
+    // A click turns the text into a real boolean and leaves the other stored flags alone.
+    click(visualItem("perm_allowScreen"));
+    EXPECT_EQ(flagsShownOn(), "allowScreen,allowAudio");
+    EXPECT_EQ(storedOnDisk(), Json::parse(R"({"serviceIsOpen":false,"allowScreen":true,)"
+                                          R"("allowCamera":false,"allowAudio":true})"));
+}
+
+TEST_F(DevicePermissionQml, AStoredValueThatIsNoMapGivesTheDefaults) {
+    storeFlags(Json("on"));
+    ASSERT_NE(loadPanel(), nullptr);
+    loadFlags();
+    EXPECT_EQ(flagsShownOn(), "serviceIsOpen,allowCamera,allowScreen");
+    // Loading alone does not repair the file; the first change replaces the value with a map.
+    EXPECT_EQ(storedOnDisk(), Json("on"));
+    click(visualItem("perm_allowAudio"));
+    EXPECT_EQ(storedOnDisk(), Json::parse(R"({"serviceIsOpen":true,"allowScreen":true,)"
+                                          R"("allowCamera":true,"allowAudio":true})"));
+}
+
+TEST_F(DevicePermissionQml, AToggleBeforeTheFlagsAreLoadedKeepsTheStoredOnes) {
+    storeFlags(Json::parse(R"({"serviceIsOpen":false,"allowScreen":false,)"
+                           R"("allowCamera":false,"allowAudio":true})"));
+    ASSERT_NE(loadPanel(), nullptr);
+    ASSERT_FALSE(appController->devicePermissionLoaded());
+    // The toggle has to load the flags itself, or it would save its one flag over the stored map.
+    tmtest::await(appController->toggleDevicePermission("allowShell"));
+    waitForRows();
+    EXPECT_EQ(flagsShownOn(), "allowShell,allowAudio");
+    EXPECT_EQ(storedOnDisk(),
+              Json::parse(R"({"serviceIsOpen":false,"allowScreen":false,)"
+                          R"("allowCamera":false,"allowAudio":true,"allowShell":true})"));
 }
 
 TEST_F(DevicePermissionQml, PageHasItsTitleAndGoesBack) {
@@ -242,6 +350,11 @@
     EXPECT_EQ(item("titleLabel")->property("text").toString(), "设备权限");
     loadFlags();
     EXPECT_TRUE(isChecked("perm_allowScreen"));
+    // The switches take clicks inside the page as well, and the change reaches the file.
+    click(visualItem("perm_allowScreen"));
+    EXPECT_EQ(flagsShownOn(), "serviceIsOpen,allowCamera");
+    ASSERT_TRUE(storedOnDisk());
+    EXPECT_EQ(storedOnDisk()->value("allowScreen", true), false);
     click(item("backButton"));
     EXPECT_EQ(router.stack(), QStringList({"/home"}));
 }
